When a Kepler orbit check fails, its message gives the eccentricity but not the time. Nothing verifies that the eccentric anomaly behind the expected values actually solves Kepler's equation. Failures should identify the orbit, time and coordinate, and tell a bad reference from a bad integration.

EccentricAnomaly starts from the mean anomaly and takes a fixed 40 Newton steps, and its own comment says that there is no test for convergence. ExpectOnEllipse uses the result straight away to build the expected x and y. If the iteration had not settled, both comparisons would fail and the integrator would look wrong although the reference value is. The two checks also print only e, although the function receives t as well and the position depends on it.

I check the equation itself in ExpectOnEllipse: e sin E + t must give E back to 320 digits. The alternative is to stop the Newton loop on a small residual inside EccentricAnomaly. That would still need a failure path for the case where the loop runs out, and the function sees only two rounded Real values, not the rationals that make a readable message. ExpectOnEllipse has e and t as Rational, so the check belongs there, and the 40 steps stay as they are. The comment in EccentricAnomaly has to change, because it would otherwise claim that convergence goes untested.

The number of digits needs some care. It has to exceed the largest number of digits that a Kepler test asks for, which is 300, and stay below the roughly 361 digits that 1200 bits hold, so that rounding in the sine, the product and the sum cannot fail it. 320 leaves room on both sides. I use ASSERT_TRUE because comparing states with an unsolved equation says nothing useful. The test has already failed at that point, so no failure is hidden, and the function returns void, as ASSERT_TRUE requires.

Take e = 99/100 with t = 7 and with t = -7. Today a wrong x in either call ends in the same text, 99/100. With the new messages the second one ends in "x for e = 99/100 at -7". If the anomaly were left at its first guess of 7, e sin E + t would be about 7.65 instead of 7. Today that shows up as two wrong coordinates, whereas the new check stops there and says that Newton's method has not converged. The tolerances for x and y stay at digits.

@@ -454,8 +454,8 @@
 /// E - e sin E = M by Newton's method.
 Real EccentricAnomaly(const Real& eccentricity, const Real& mean)
 {
-  // The mean anomaly is the first guess; a fixed 40 Newton steps follow, with no test for
-  // convergence.
+  // The mean anomaly is the first guess; a fixed 40 Newton steps follow. ExpectOnEllipse checks
+  // that they have converged, since it can name the orbit and the time.
   Real anomaly = mean;
   for (int i = 0; i < 40; ++i) {
     const Real residual = anomaly - eccentricity * Of(kSin, anomaly) - mean;
@@ -487,8 +487,15 @@
 {
   // With unit mean motion the mean anomaly equals t.
   const Real anomaly = EccentricAnomaly(Exactly(e), Exactly(t));
-  EXPECT_TRUE(HasDigits(digits, states[0], Of(kCos, anomaly) - Exactly(e))) << e;
-  EXPECT_TRUE(HasDigits(digits, states[1], Of(kSqrt, Exactly(1 - e * e)) * Of(kSin, anomaly))) << e;
+  // The anomaly must solve E = e sin E + M before the states are compared with it. 320 digits are
+  // more than the 300 that tests ask for at most, and fewer than the 361 that kBits holds.
+  const Real restored = Exactly(e) * Of(kSin, anomaly) + Exactly(t);
+  ASSERT_TRUE(HasDigits(320, restored, anomaly))
+      << "Newton's method has not converged for e = " << e << " at " << t;
+  EXPECT_TRUE(HasDigits(digits, states[0], Of(kCos, anomaly) - Exactly(e)))
+      << "x for e = " << e << " at " << t;
+  EXPECT_TRUE(HasDigits(digits, states[1], Of(kSqrt, Exactly(1 - e * e)) * Of(kSin, anomaly)))
+      << "y for e = " << e << " at " << t;
 }
 
 TEST_P(ClosedForms, KeplerByHisEquation)
